The stage tests never hand quillan_lab a star table that carries crowded marks or clusters. The JSON helper leaves the crowded list out and always writes an empty cluster list. Nothing checks that a table comes back from the parser with the values that were written, although the helper's own comment relies on this for NaN entries.

Please cover both lists: parse a full table back and compare it, run remove_bright with such a table, and check that malformed crowded, class, spike_radius and clusters lists are refused by name while short lists are still accepted. Existing runs must keep their input.

The star table that the parser reads has more lists than the tests ever write. `table_json` writes the positions, the radius, `wide`, `scale`, `spike_radius`, `class` and the spikes. It skips `t.crowded` without a word, and it sets `clusters` to an empty array whatever the frame contains. A test that fills in crowded marks would lose them on the way to the file and would still pass.

The comment above the helper also makes a claim that needs a check of its own. It says that a NaN is written as null and that the parser turns the null back into NaN, so that such entries survive the trip. The test of the refusals parses a hand-written null radius, but that covers only the reading half. I want one test that sends a whole table through both halves and compares every list.

The helper comes first, since the rest depends on it. The clusters are not a member of `BrightStars`; the parser's `StarTable` keeps them beside the stars as triples (y, x, R). I therefore pass them to `table_json` as a third parameter that defaults to an empty vector. The alternative is to set `j["clusters"]` by hand in each test that needs it, but then the round trip would no longer exercise the helper that the file-based runs use.

With the default, the existing call writes what it writes today. An empty vector of triples becomes an empty JSON array, the same value that the helper assigns now. Calls with two arguments still compile, so the call that prepares the rendered frame's table can stay as it is.

The crowded list needs more care than the clusters. `StarTable` has a flag `has_crowded`, which says whether the file gave the list, so an empty array and an absent key are probably not the same thing to the parser. The rendered frame never fills `crowded`. If the helper always wrote the key, the existing run could start to claim a crowded list that it does not have. I write the key only when the list is not empty, which keeps the present input files unchanged.

Take a table of four stars with the crowded marks 0, 1, 0, 1 and one cluster at (225, 300) with radius 40. Today the JSON has no `crowded` key and its `clusters` value is `[]`, so neither the marks nor the cluster reaches the parser. Afterwards the file holds `"crowded":[0,1,0,1]` and a `clusters` array with the single triple 225, 300, 40.

For the round trip I build a table by hand instead of using the rendered one. Three stars are enough. Every per-star list has three entries, so the comparison does not depend on how the parser treats a missing entry. The byte lists differ from each other, so a parser that swapped `wide`, `crowded` and `class` would be caught. One NaN sits in `radius` and another in `scale`.

Exact equality is the right check for the finite numbers. A float widens to a double without loss, the JSON library writes a double with enough digits to read the same double back, and narrowing that double returns the original float. So 30.1f, which is not exactly 30.1, still has to come back bit for bit. A tolerance would only hide a parser that rounds.

NaN breaks a plain vector comparison, because NaN is not equal to itself. With `EXPECT_EQ` on the two `radius` vectors, a correct parser would fail the test. I add a small helper that compares sizes first and then goes entry by entry, asking for a NaN where a NaN was written and for equality elsewhere. It also takes the list name, so a failure says which list and which index went wrong.

The same test parses the table a second time after clearing `crowded` and without clusters. `has_crowded` must then be false and the cluster list empty. This pins down the conditional write in the helper: if somebody later makes the key unconditional, the test probably fails, because the flag records that the file gave the list.

Parsing alone does not show that the command accepts such a file, so the file-based test gets a third run after the `plain` one. It uses the same frame with the marks and the cluster added, and it leaves the switches off. I check the exit status, the star and spike counts, and the size and plane count of the output. I make no claim about pixel values, because how the marks and clusters change the removal is a matter for the stage's own tests. That the stage takes these lists with every switch off follows from the documented table format, but it still has to be confirmed by running the test.

On the refusal side, the table already covers a `scale` and a `wide` that are too long and a `class` entry of 300. The format also says that `class`, `crowded` and `spike_radius` may never be longer than the star list, that crowded entries are bytes, and that a cluster is a triple. I add one case for each of these. The byte case uses 256, the first value that does not fit, which is a sharper probe than 300.

For these new cases I look only for the list's name and leave out the quotation marks and the rest of the sentence. The format promises that each refusal is one line naming the list, and that is all I want to rely on. The loop already checks that the message has no line break, so the new cases get that check as well.

The opposite direction matters too, because a stricter parser could satisfy every refusal and still reject valid files. `wide`, `class` and `spike_radius` may be shorter than the star list, so I parse a table of two stars in which each of the three has one entry. I check that it is accepted, that the given first entries arrive, and that `has_crowded` stays false. I do not check the lengths of the parsed lists, since padding them and leaving them short would both fit the description. The header gets `<array>`, `<cmath>` and `<limits>` for what the new code uses directly, and the opening comment mentions the lists that are read back.

@@ -1,7 +1,11 @@
-// quillan_lab's stage command: remove_bright run from files, and the refusals of its star table.
+// quillan_lab's stage command: remove_bright run from files, the lists of its star table read back as
+// written, and the refusals of that table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +34,9 @@
 
 // Writes a table in memory as the JSON that the command reads. The library writes a NaN as null,
 // and the table parser turns a null number back into NaN, so such entries survive the trip.
-nlohmann::json table_json(const fdml::starmap::BrightStars& t, float fwhm) {
+// The clusters, each (y, x, R), are not part of the table in memory, so they are passed beside it.
+nlohmann::json table_json(const fdml::starmap::BrightStars& t, float fwhm,
+                          const std::vector<std::array<float, 3>>& clusters = {}) {
   nlohmann::json j;
   j["y"] = t.y;
   j["x"] = t.x;
@@ -39,11 +45,14 @@
   j["scale"] = t.scale;
   j["spike_radius"] = t.spike_radius;
   j["class"] = t.star_class;
+  // The parser records whether the file gave a crowded list, so a table without one must not write
+  // the key at all.
+  if (!t.crowded.empty()) j["crowded"] = t.crowded;
   j["spikes"] = nlohmann::json::array();
   // A spike is the triple star index, angle and length; the index counts from 0 into the arrays
   // above.
   for (const auto& s : t.spikes) j["spikes"].push_back({s.star, s.angle, s.length});
-  j["clusters"] = nlohmann::json::array();
+  j["clusters"] = clusters;
   j["fwhm"] = fwhm;
   j["sigma"] = 0.002;
   return j;
@@ -102,6 +111,77 @@
                           path("out2.fits")});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(nlohmann::json::parse(plain.out)["messages"].empty());
+  // The command also takes a table that brings its own crowded marks and a cluster.
+  auto marked = f.table;
+  marked.crowded = {0, 1, 0, 1};
+  const std::vector<std::array<float, 3>> clusters = {{225.0f, 300.0f, 40.0f}};
+  std::ofstream(path("marked.json")) << table_json(marked, f.fwhm, clusters).dump();
+  const auto full = lab({"stage", "remove_bright", "--in", path("in.fits"), "--stars", path("marked.json"), "--out",
+                         path("out3.fits")});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const auto report = nlohmann::json::parse(full.out);
+  EXPECT_EQ(report["stars"], 4);
+  EXPECT_EQ(report["spikes"], 8);
+  const auto repaired = fits::read_fits(path("out3.fits"));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->width, f.width);
+  EXPECT_EQ(repaired->height, f.height);
+  EXPECT_EQ(repaired->planes.size(), 3u);
+}
+
+// Compares two number lists entry by entry. NaN is not equal to itself, so a NaN that was written
+// has to be matched by any NaN, and every other entry by the same float.
+void expect_same(const std::vector<float>& got, const std::vector<float>& want, const char* list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << list << ' ' << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << list << ' ' << i;
+    }
+  }
+}
+
+TEST(QuillanLabStage, TableReadsBackAsWritten) {
+  const float gap = std::numeric_limits<float>::quiet_NaN();
+  fdml::starmap::BrightStars t;
+  t.y = {10.25f, 20.5f, 30.1f};
+  t.x = {11.5f, 21.3f, 31.75f};
+  t.radius = {40.0f, gap, 62.7f};
+  t.scale = {1.5f, 2.25f, gap};
+  t.spike_radius = {38.5f, 0.0f, 12.1f};
+  // The three byte lists differ from each other, so that a mix-up between them shows.
+  t.wide = {1, 0, 0};
+  t.crowded = {0, 1, 1};
+  t.star_class = {0, 1, 0};
+  t.spikes = {{0, 0.35f, 40.0f}, {0, 1.92f, 38.5f}, {2, 0.7f, 12.1f}};
+  const std::vector<std::array<float, 3>> clusters = {{100.5f, 80.25f, 40.0f}, {30.0f, 60.1f, 12.5f}};
+  const auto back = lab::parse_star_table(table_json(t, 3.5f, clusters).dump());
+  ASSERT_TRUE(back) << back.error();
+  expect_same(back->stars.y, t.y, "y");
+  expect_same(back->stars.x, t.x, "x");
+  expect_same(back->stars.radius, t.radius, "radius");
+  expect_same(back->stars.scale, t.scale, "scale");
+  expect_same(back->stars.spike_radius, t.spike_radius, "spike_radius");
+  EXPECT_EQ(back->stars.wide, t.wide);
+  EXPECT_EQ(back->stars.crowded, t.crowded);
+  EXPECT_EQ(back->stars.star_class, t.star_class);
+  ASSERT_EQ(back->stars.spikes.size(), t.spikes.size());
+  for (std::size_t i = 0; i < t.spikes.size(); ++i) {
+    EXPECT_EQ(back->stars.spikes[i].star, t.spikes[i].star) << i;
+    EXPECT_EQ(back->stars.spikes[i].angle, t.spikes[i].angle) << i;
+    EXPECT_EQ(back->stars.spikes[i].length, t.spikes[i].length) << i;
+  }
+  EXPECT_EQ(back->clusters, clusters);
+  EXPECT_FLOAT_EQ(back->fwhm, 3.5f);
+  EXPECT_FLOAT_EQ(back->sigma, 0.002f);
+  EXPECT_TRUE(back->has_crowded);
+  // Without crowded marks the key is absent, and the parser must not claim that the list was given.
+  t.crowded.clear();
+  const auto bare = lab::parse_star_table(table_json(t, 3.5f).dump());
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->has_crowded);
+  EXPECT_TRUE(bare->clusters.empty());
 }
 
 TEST(QuillanLabStage, RefusesBadTablesAndUsage) {
@@ -119,6 +199,13 @@
            Case{R"({"y":[1],"x":[1],"radius":[3],"spikes":[[1,0.5,10]],"fwhm":3,"sigma":0})", "star 1 does not exist"},
            Case{R"({"y":[1],"x":[1],"radius":[3],"spikes":[[0,0.5]],"fwhm":3,"sigma":0})", "not a triple"},
            Case{R"({"y":[1],"x":[1],"radius":[3],"class":[300],"fwhm":3,"sigma":0})", "not a byte"},
+           // Lists longer than the star list, a crowded mark just past a byte and a cluster without
+           // its radius: the message has to name the list.
+           Case{R"({"y":[1],"x":[1],"radius":[3],"class":[0,1],"fwhm":3,"sigma":0})", "class"},
+           Case{R"({"y":[1],"x":[1],"radius":[3],"crowded":[0,1],"fwhm":3,"sigma":0})", "crowded"},
+           Case{R"({"y":[1],"x":[1],"radius":[3],"spike_radius":[5,6],"fwhm":3,"sigma":0})", "spike_radius"},
+           Case{R"({"y":[1],"x":[1],"radius":[3],"crowded":[256],"fwhm":3,"sigma":0})", "crowded"},
+           Case{R"({"y":[1],"x":[1],"radius":[3],"clusters":[[1,2]],"fwhm":3,"sigma":0})", "clusters"},
            Case{R"({"y":[1],"x":[1],"radius":[3],"sigma":0})", "\"fwhm\" is missing"},
            Case{R"({"y":[1],"x":[1],"fwhm":3,"sigma":0})", "\"radius\" is missing"},
            Case{R"([1,2])", "not a JSON object"},
@@ -135,6 +222,14 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_TRUE(std::isnan(ok->stars.radius[0]));
   EXPECT_TRUE(ok->has_crowded);
+  // The wide, class and spike_radius lists may be shorter than the star list as well.
+  const auto brief = lab::parse_star_table(
+      R"({"y":[1,2],"x":[1,2],"radius":[3,4],"wide":[1],"class":[1],"spike_radius":[5],"fwhm":3,"sigma":0.1})");
+  ASSERT_TRUE(brief) << brief.error();
+  EXPECT_EQ(brief->stars.wide.at(0), 1);
+  EXPECT_EQ(brief->stars.star_class.at(0), 1);
+  EXPECT_EQ(brief->stars.spike_radius.at(0), 5.0f);
+  EXPECT_FALSE(brief->has_crowded);
   // A missing --stars, an unknown stage and a switch value other than those accepted are usage
   // errors with status 2. The test creates none of the named files, so the arguments have to be
   // refused before an input is read.
